The road and sidewalk oracle test compares the engine's cut and fill links with exact booleans only on a road that turns to the left. A right turn puts the inner arc on the other side and gives each side's cut and fill angles to the opposite bend, so a mistake tied to one side could go unnoticed. Please cover a right-turning road with its sidewalk on the opposite side, under the same comparison and at both plan positions. It should carve as much ground as the left turn does, and a failure should show which turn it came from.

The oracle test has one plan layout. The comment above `TurningRoad` gives it: both sides run 30 m straight, turn 60 degrees to the left about (40, 50), and run 15 m straight. The test repeats this layout at two shifts, the origin and (5e5, 6.6e6). That exercises the arithmetic far from the origin, but it does not change the shape. In both rounds the left side is the inner side of the bend.

That matters because the sides of a `Road` are not interchangeable. The file's header comment says that the cut and fill angles differ per side, and the part receives them as separate parameters for the left and the right. `Road::Origin` also takes the first row of the left side as the object's position. A part routine that offsets its slopes the wrong way on an outer left arc, or that confuses the two angles there, could therefore still agree with the exact booleans on a left turn. A right turn is the natural missing case.

The obvious way to get one is a second road builder with the angles negated. I don't like that, because the new road would lie on another piece of the undulating ground. Its design heights would be new, and nothing would tell me in advance that both the cut and the fill take or add a meaningful volume there. I would have to tune coordinates until the scene is useful. The loop probably also asks for a minimum carved volume, so an unlucky position could fail for reasons unrelated to the engine.

Mirroring the whole scene avoids this. If the terrain, the road and the sidewalk are all reflected in the middle of the terrain's y range, the relation between design heights and ground is the same as before, and the road turns to the right. The terrain spans 0 to 70 in y, so the reflection is y to 70 - y. I give that 70 a name, `kTerrainDepth`, because the terrain call, the mirrored ground and the mirrored rows have to agree on it.

For the road, reflecting the coordinates is not enough. The rows still run from start to end in the same direction, so after the reflection the side that was on the left lies on the right. `Mirrored` therefore swaps `left` with `right`, `cutLeft` with `cutRight` and `fillLeft` with `fillRight`, and then replaces each row's y. The codes and z values travel with their rows. If a road has `cutLeft` 1.0 and `cutRight` 0.9, it comes back with 0.9 on the left and 1.0 on the right, so each physical edge keeps its own slope. The turn's centre (40, 50) becomes (40, 20).

The terrain must follow the same rule. At present the grid point (10, 50) always gets `Ground(10, 50)`, about 100.25. In the mirrored scene it gets `Ground(10, 20)`, about 100.05, which is the height that the point (10, 20) has in the left-turn scene. `road_parts::Terrain` takes its heights as a `std::function`, so a small lambda that captures `mirrored` is enough. The unmirrored scene still evaluates `Ground(x, y)` exactly as it does now.

One thing could upset the symmetry, namely how the square grid cells are split into triangles. The triangulation may choose the other diagonal in the mirrored terrain. Here this is harmless: `Ground` is a function of x plus a function of y, so the four corners of each 10 m cell lie in one plane up to rounding, and either diagonal gives the same surface. The highest terrain level is also unchanged, so `maxLevel` keeps its meaning. I still don't compare the two scenes' volumes with each other, because the part may split its own twisted quads differently on the two sides. Each scene is compared with its own exact result.

The sidewalk needs a moment's thought because it is level across. Its rows use `Ground(x, 16.5)` on both sides, so swapping the sides leaves it level at the same heights. After the reflection, the ground height `Ground(x, 16.5)` is found at y = 53.5, where the matching edge now lies. The existing comment about the left side's heights still describes how the rows are built, since the mirroring happens afterwards.

For the structure, I turn the present test body into `ExpectExactCarving(bool mirrored)` and call it from two tests. Another loop inside the body would also work, but it would indent everything one level deeper and report both turns under one name. With two tests the failing name says which turn is wrong, and the shift trace still applies inside each. The existing test keeps its name and passes `false`, so its scene is the one that it has today.

The cost is a second set of Nef polyhedra, which are not cheap to build. I accept it, because both shifts are worth keeping for the right turn: the mirrored rows give the part a different origin at the large coordinates as well. `std::swap` needs `<utility>`, which I include directly, and the header comment has to mention the mirrored scene. No tolerance or check needs to change.

@@ -4,8 +4,10 @@
 // A road with a straight run, an arc and a second straight run, its sides' design heights the
 // ground's at each row, with different cut and fill angles per side, on an undulating terrain
 // whose highest level is the parts' "mesh_max_level" (so the cut's top lies above the terrain
-// and 'SSUU' takes exactly the cut solid away); a sidewalk beside it. The engine's links
-// ('SSUU', 'SADD', with and without its local booleans) against the exact difference and union.
+// and 'SSUU' takes exactly the cut solid away); a sidewalk beside it. The same scene mirrored
+// in plan, where the road turns to the right and the sidewalk lies on its other side. The
+// engine's links ('SSUU', 'SADD', with and without its local booleans) against the exact
+// difference and union.
 #include "Engine.h"
 
 #include "tests/testing/NefBodies.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
 {
     return 100.0 + 0.03 * x - 0.02 * y + 0.7 * std::sin(x / 9.0) + 0.5 * std::cos(y / 7.0);
 }
+
+// The terrain's extent in y, from 0; mirrored scenes are mirrored in its middle.
+constexpr double kTerrainDepth = 70.0;
 
 // Both sides: 30 m straight, a 60 degree turn to the left about (40, 50), 15 m straight.
 Road TurningRoad()
@@ -48,11 +54,30 @@
     return road;
 }
 
-TEST(RoadSolidsOracleTest, CutAndFillCarveTheTerrainAsTheExactBooleansDo)
+// The road mirrored in plan (y to kTerrainDepth - y), still from start to end: what was its
+// left side is its right one, so the sides change places together with their angles.
+Road Mirrored(Road road)
+{
+    std::swap(road.left, road.right);
+    std::swap(road.cutLeft, road.cutRight);
+    std::swap(road.fillLeft, road.fillRight);
+    for (auto* side : {&road.left, &road.right})
+        for (Row& row : *side)
+            row.y = kTerrainDepth - row.y;
+    return road;
+}
+
+// Links the road's and the sidewalk's solids to the terrain, near the origin and far from it,
+// and compares with the exact booleans; mirrored: terrain, road and sidewalk mirrored in plan.
+void ExpectExactCarving(bool mirrored)
 {
     for (const API_Coord shift : {API_Coord{0.0, 0.0}, API_Coord{5e5, 6.6e6}}) {
         SCOPED_TRACE(shift.x);
-        StandIn::Body terrain = road_parts::Terrain(0, 100, 0, 70, 10, Ground, shift);
+        const auto ground = [&](double x, double y) {
+            return Ground(x, mirrored ? kTerrainDepth - y : y);
+        };
+        StandIn::Body terrain =
+            road_parts::Terrain(0, 100, 0, kTerrainDepth, 10, ground, shift);
         double highest = -HUGE_VAL;
         for (const API_Coord3D& v : terrain.vertices)
             highest = std::max(highest, v.z);
@@ -67,6 +92,10 @@
                 side->push_back(Row{x, y, 0.0, Ground(x, 16.5)});
         walk.maxLevel = highest;
         walk.skirt = 15.0;
+        if (mirrored) {
+            road = Mirrored(road);
+            walk = Mirrored(walk);
+        }
         for (auto [what, part, rows] : {std::tuple{"road", "road", &road}, {"sidewalk", "sidewalk", &walk}}) {
             SCOPED_TRACE(what);
             for (const bool cut : {true, false}) {
@@ -86,4 +115,15 @@
     }
 }
 
+TEST(RoadSolidsOracleTest, CutAndFillCarveTheTerrainAsTheExactBooleansDo)
+{
+    ExpectExactCarving(false);
+}
+
+// The inner side of the turn is the right one, and each side has the other's angles.
+TEST(RoadSolidsOracleTest, CutAndFillOfARightTurnCarveAsTheExactBooleansDo)
+{
+    ExpectExactCarving(true);
+}
+
 }  // namespace
